The tone file tests cover damaged files, but not a folder or a named pipe that sits at a tone file's name. The program promises to refuse to save over such an entry. It also promises to treat the entry as unreadable when the song is read, and to leave it alone when free tone files are deleted. Please cover both kinds of entry in saving, song reading and removal, and cover loading for the folder. A regression here could delete or replace something on a user's card that the editor never created.

The removal test for song tones has one kind of unreadable entry today. It cuts two bytes from tone 4's file, so the last sample is missing, and then expects IsUnreadableToneFile to be true for that path and the slot's id to be empty. After RemoveFreeToneFiles it expects file 4 to exist still. That entry is a regular file with bad content, so the test says nothing about an entry that is not a file.

The program makes wider promises than that. The declaration of ReadSongTones says that whatever is at a tone file's name and cannot be read is remembered, and it names a folder and a pipe. RemoveFreeToneFiles is documented to delete regular files only, and Save is documented to refuse when anything but a regular file is at the path. These are separate promises about the same situation, so I want them pinned down together.

The risk is concrete because of how the standard library behaves. std::filesystem::remove deletes an empty folder or a named pipe as readily as a file, and renaming a file over a pipe replaces the pipe. A later simplification that drops a type check could therefore destroy an entry without any error. The present expectations, which look at paths 1 to 5, would still hold after such a change.

For saving, I prefer a test of its own to more lines in the test that replaces a read-only target. It needs just a temporary directory, a folder at SOUND006.QM0 and a pipe at SOUND007.QM0. Save must return false for both paths. Afterwards the first path must still be a folder, and an empty one, and the second must still be a pipe. I also call Load on the folder and expect false, since a folder has no header to read.

I do not call Load on the pipe. Opening a pipe for reading can block until something opens it for writing, and the documented promise about pipes concerns song reading and saving, not a direct Load. A test that might hang for a reason nobody has promised to prevent is worse than leaving that call out. ReadSongTones is different, because its declaration names the pipe explicitly, so the song test does include one.

For reading and removal, I extend the existing card test, because it already has the card, the kit and the expectations after removal. Slots 6 and 7 are outside the range 1 to 5 that the test puts on the card, so they do not disturb the existing cases. The folder and the pipe have to be in place before ReadSongTones runs, since that is when unreadable entries are remembered. Creating the folder is itself asserted, so the test stops if something already has that name.

Take slot 6 as an example. Under the present lines nothing is ever placed at ToneFilePath(6), so an implementation that deletes an empty folder at a free slot's name passes. With the folder there, the test expects IsUnreadableToneFile to be true, the id of tones[6] to be empty, no wave under SongWaveName(6) in the store, and the path to be a folder after removal. The same careless implementation would remove the empty folder, and the last of these expectations would fail.

Slot 7 shows why I check the type and not mere existence. If Save wrote its temporary file and renamed it over the pipe, the path would still exist, but as a regular file. fs::exists would be true in that case and hide the damage, while fs::is_fifo is false and exposes it. Slot 8 serves as the contrast: nothing is placed there, so IsUnreadableToneFile must be false for it. Without that check, a function that flags every empty slot would satisfy the new expectations.

The standard filesystem library has no call that creates a named pipe, so I need a small helper. Running the mkfifo tool through qmtest::RunCommand matches how the card generator is already started, with the path in single quotes and the command printed on failure. The helper asserts the exit status, but a fatal assertion inside a function returns from that function alone. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE. Otherwise a missing pipe would let Save succeed on a free path and produce a misleading failure.

I leave one thing unasserted: whether a refused Save leaves a temporary file beside the target. It probably refuses before it writes anything, but the declaration does not say so for this case. The existing checks for tones 1 to 5 stay as they are, including the one that expects RemoveFreeToneFiles to succeed, which now also means that the folder and the pipe are passed over without being counted as failed deletions.

@@ -59,6 +59,12 @@
 bool ReadsBack(const std::string& bytes, CTone& tone, std::vector<double>& samples) {
     std::istringstream in(bytes);
     return CToneFile().Read(in, tone, samples);
+}
+
+// Makes a named pipe at the path. The standard library cannot create one, so the mkfifo tool does.
+void MakePipe(const std::string& path) {
+    const std::string command = "mkfifo '" + path + "'";
+    ASSERT_EQ(qmtest::RunCommand(command), 0) << command;
 }
 
 TEST(ToneFile, WritesTheCardLayout) {
@@ -237,6 +243,29 @@
     EXPECT_FALSE(file.Load((dir / "missing.QM0").string(), tone, samples));
 }
 
+// Only a regular file may be replaced, so a folder or a pipe that holds the target's name stays.
+TEST(ToneFile, SaveRefusesAFolderOrAPipeAtTheTarget) {
+    qmtest::TempDir dir;
+    const std::string folderPath = (dir / "SOUND006.QM0").string();
+    const std::string pipePath = (dir / "SOUND007.QM0").string();
+    ASSERT_TRUE(fs::create_directory(folderPath));
+    ASSERT_NO_FATAL_FAILURE(MakePipe(pipePath));
+
+    const CToneFile file;
+    for (const std::string& path : {folderPath, pipePath})
+        EXPECT_FALSE(file.Save(path, ImportedTone(4400, 0), std::vector<double>(4400))) << path;
+    // The type is checked, not just existence: a file renamed over the pipe would exist as well.
+    EXPECT_TRUE(fs::is_directory(folderPath));
+    EXPECT_TRUE(fs::is_empty(folderPath));
+    EXPECT_TRUE(fs::is_fifo(pipePath));
+
+    // A folder has no header to read. The pipe is not loaded here, since opening one for reading
+    // can wait for a writer.
+    CTone tone;
+    std::vector<double> samples;
+    EXPECT_FALSE(file.Load(folderPath, tone, samples));
+}
+
 // Runs the card generator script into a temporary folder and points `song` at that card's song
 // folder.
 class SongTones : public ::testing::Test {
@@ -303,11 +332,24 @@
         cut.resize(cut.size() - 2);
         qmtest::WriteFile(ToneFilePath(4), cut);
     }
+    // Slots 6 and 7 hold a folder and a pipe instead of files. The folder stays empty, because
+    // fs::remove would delete an empty folder or a pipe as readily as a file.
+    ASSERT_TRUE(fs::create_directory(ToneFilePath(6)));
+    ASSERT_NO_FATAL_FAILURE(MakePipe(ToneFilePath(7)));
     CTones tones;
     ASSERT_TRUE(ReadSongTones(song, tones));
     // The unreadable file is flagged, and its slot stays empty as if free.
     EXPECT_TRUE(IsUnreadableToneFile(ToneFilePath(4)));
     EXPECT_TRUE(tones[4].id.empty());
+    // The folder and the pipe are flagged in the same way, and neither gives a tone or a wave.
+    for (int n : {6, 7}) {
+        EXPECT_TRUE(IsUnreadableToneFile(ToneFilePath(n))) << n;
+        EXPECT_TRUE(tones[static_cast<std::size_t>(n)].id.empty()) << n;
+        EXPECT_EQ(IDecodedToneStore::Installed()->FindWave(SongWaveName(n)), nullptr) << n;
+    }
+    // Nothing is at tone 8's name, so that slot is free without being flagged.
+    EXPECT_TRUE(tones[8].id.empty());
+    EXPECT_FALSE(IsUnreadableToneFile(ToneFilePath(8)));
 
     // One kit whose pad 0 plays song tone 2.
     CDrumKits kits(1);
@@ -327,6 +369,8 @@
     EXPECT_FALSE(fs::exists(ToneFilePath(3))); // free
     EXPECT_TRUE(fs::exists(ToneFilePath(4)));  // present but unreadable
     EXPECT_FALSE(fs::exists(ToneFilePath(5))); // free
+    EXPECT_TRUE(fs::is_directory(ToneFilePath(6))); // a folder, not a tone file
+    EXPECT_TRUE(fs::is_fifo(ToneFilePath(7)));      // a pipe, not a tone file
     // A song folder that does not exist makes removal fail.
     EXPECT_FALSE(RemoveFreeToneFiles((dir / "nowhere").string(), tones, &kits));
 
